The request list test reads single pages and checks a first row, a row count or `hasMore`, so a tool that repeats or skips a request where two pages meet could still pass. An agent reads long captures by paging through them. The test should also follow `hasMore` to the end, newest first and oldest first, and confirm that each matching request appears once and in order.

The paging checks look at isolated facts. For `tail` they compare the URL of the first row with `/item/101` and count that row's fields. For `fifty`, requested with offset 70 and limit 50, they read `hasMore` and nothing else. Nothing there joins one page to the next, although joining pages is how an agent uses `offset` and `hasMore` on a long capture.

A concrete case shows the gap. The filter matches `/item/1` to `/item/120`, so newest first the page at offset 70 should hold `/item/50` down to `/item/1`. If the tool started that page one row early, at `/item/51`, and still reported `hasMore` as false, the check on `fifty` would pass. An agent would then see one request twice and miss `/item/1`. When the whole list is collected and compared with the expected 120 URLs, a repeated, missing or misplaced row makes the comparison fail, and the failure prints the start of both lists.

I want the walk to behave as a client does: ask for a page, append its rows, use the number of rows received so far as the next `offset`, and stop when `hasMore` is false. That belongs in the fixture beside the other helpers that talk to the tools, because the walk needs `call` and is the same for any arguments. I could add first-row and last-row checks to the existing pages instead, but these would pin only the offsets I pick by hand and would not test that `hasMore` leads a client to the end.

Two walks are enough. The first passes only the filter, so it uses the tool's own page size and order; the expected list is `/item/120` down to `/item/1`. The second asks for `oldestFirst` in the compact view with a limit of 40, and expects `/item/1` up to `/item/120`. With that limit the offsets are 0, 40 and 80, and the last page is full yet ends exactly at the final match. This is where an off-by-one in `hasMore` would show: a tool that said true there would cause one more call, and if that call returned an empty page saying false, the collected list would still be right. The existing check on `fifty` covers that boundary directly, so it stays.

The walk must also end when the tool misbehaves. If `offset` were ignored, `hasMore` could stay true forever and the test would hang, so the walk stops after 20 pages and records a failure. That is ample for 120 requests at these page sizes. An answer without `requests`, such as an error or the null that `call` probably returns after a failure, is reported with its content and ends the walk as well. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -63,6 +64,22 @@
       return answer.at("result").at("structuredContent");
     }
   }
+  // The URLs the list tool gives for `arguments`, read page after page until it has no more.
+  std::vector<std::string> paged_urls(Json arguments) {
+    std::vector<std::string> urls;
+    for (int pages = 0; pages < 20; ++pages) {
+      arguments["offset"] = urls.size();
+      const Json page = call("corvane_requests_list", arguments);
+      if (!page.contains("requests")) {
+        ADD_FAILURE() << "no page at offset " << urls.size() << ": " << page.dump();
+        return urls;
+      }
+      for (const auto& row : page.at("requests")) urls.push_back(row.at("url").get<std::string>());
+      if (!page.at("hasMore").get<bool>()) return urls;
+    }
+    ADD_FAILURE() << "the list still has more after " << urls.size() << " requests";
+    return urls;
+  }
   std::string url(std::string_view path) const {
     return fmt::format("http://127.0.0.1:{}{}", origin_.port(), path);
   }
@@ -145,6 +162,14 @@
   EXPECT_EQ(tail.at("requests")[0].size(), 5u) << tail.at("requests")[0].dump();
   Json fifty = call("corvane_requests_list", {{"filter", filter}, {"offset", 70}, {"limit", 50}});
   EXPECT_EQ(fifty.at("hasMore"), false);
+  // Following hasMore from page to page gives each match once, in either order.
+  std::vector<std::string> oldest_first;
+  for (int item = 1; item <= 120; ++item) oldest_first.push_back(url(fmt::format("/item/{}", item)));
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  EXPECT_EQ(paged_urls({{"filter", filter}}), newest_first);
+  EXPECT_EQ(
+      paged_urls({{"filter", filter}, {"order", "oldestFirst"}, {"limit", 40}, {"view", "compact"}}),
+      oldest_first);
   // A pattern that names its group as the request list's JavaScript writes it.
   const Json named = {
       {"id", "root"},
